The on-screen message tests only cover a queue of four messages under a clock that stands still. They would not notice if the queue handled its limit of 100 wrongly, swapped a message's x and y, lost its size or shadow, or computed expiry from a stale time. Please cover these promises: a message arriving while 100 are queued is dropped, and room returns once one expires; position, size, shadow and formatted text come back as given; expiry counts from the moment of queueing. The reported message count should be checked too.

The existing queue test puts four messages in, labelled "a1", "b", "c" and "d", and removes the expired ones at gNow + 20. It establishes that expiry is the clock plus the life, that a message expiring at exactly the given time goes too, and that the survivors keep their order. The platform header promises more than that: hudMessage drops a message when 100 are queued, QueuedMessage carries x, y, size and shadow, and messageCount reports the number of messages. These are the gaps I want to close.

The clock is the subtlest gap. gNow is 1000 when that test starts, and the test never moves it. The first message lives 10 ms, so its expected expiry is 1010, whether the queue reads the clock for each message or keeps a value it read earlier. Moving gNow between two messages tells these apart. With a life of 50 ms each, a message queued at 1000 must expire at 1050, and one queued after the clock has moved on by 30 ms must expire at 1080. Under a stale reading the second would also show 1050, and the check would fail.

A test that moves gNow creates a new obligation, because gNow is a global of the test file and SetUp currently installs the clock without resetting the value. The existing checks are written relative to gNow, so they would probably survive a leftover 1030, but the expected values of a test should not depend on which test ran before it. I therefore reset gNow to 1000 in SetUp, before the clock is installed. That also lets the clock test state 1050 and 1080 as plain numbers, which is stronger than repeating the arithmetic.

For the limit, filling the queue is not enough; the test also has to show which message is lost. I queue one message with a life of 10 ms, then 99 numbered ones with a life of 1000 ms, then one more called "dropped". The count must be kMaxMessages, and the last entry must be "m98", the last of the numbered ones. A queue that overwrote its last slot would still report the right count, but its last text would be "dropped", so both checks are needed.

The same test then removes the expired messages at gNow + 10, which takes out only the first one, and queues "late". The count must be back at kMaxMessages with "late" in the last position. This guards against a queue that stays closed once it has been full. The 99 messages need distinct texts, so a small helper next to texts() queues them as "m0", "m1" and so on. I considered reusing texts() for the comparison, but a string of 100 names would make a failure hard to read, while the last entry alone says what matters.

For the fields, the existing calls always pass x as 100, size as 1.0f and shadow as false, and the lines after them look only at expiry and text. Swapped coordinates or a lost shadow flag would go unnoticed. I queue two messages that differ in every field: one at (12, 34) with size 1.5f and a shadow, the other at (560, 780) with size 0.5f and none. Using two messages also catches a field that is shared between entries instead of stored with each. Both sizes are exact in binary floating point, so a plain EXPECT_EQ is safe.

The first message in that test is formatted from "%s-%d" with "a" and 7, so its text must read "a-7". That covers more than one argument, where the present case passes a single integer. I do not test the cut at kMessageTextMax, because the exact length of a cut message would first have to be checked against the implementation.

The message count belongs in the existing test as well, since the right values are already determined there: 4 after the four calls, and 2 once "a1" and "c" are gone. This ties messageCount to what queuedMessage returns before and after a removal. The existing expectations remain in place, and the production code needs no change, because the new expectations follow from what the header states.

@@ -14,6 +14,7 @@
 class ScreenMessages : public ::testing::Test {
  protected:
   void SetUp() override {
+    gNow = 1000;  // a test may have moved it
     platform::setMessageClock([] { return gNow; });
     platform::clearMessages();
     platform::clearDebugLog();
@@ -34,17 +35,68 @@
   return out;
 }
 
+// Queues count messages with a life of 1000 ms and the texts "m0", "m1" and so on.
+void queueNumbered(int count) {
+  for (int i = 0; i < count; ++i) platform::hudMessage(100, 100, 1.0f, false, 1000, "m%d", i);
+}
+
 TEST_F(ScreenMessages, ExpiryIsTheClockPlusTheLifeAndExpiredOnesLeaveTheOthersInOrder) {
   platform::hudMessage(100, 100, 1.0f, false, 10, "a%d", 1);
   platform::hudMessage(100, 200, 1.0f, false, 1000, "b");
   platform::hudMessage(100, 300, 1.0f, false, 20, "c");
   platform::hudMessage(100, 400, 1.0f, false, 1000, "d");
+  EXPECT_EQ(platform::messageCount(), 4);
   platform::QueuedMessage m;
   ASSERT_TRUE(platform::queuedMessage(0, m));
   EXPECT_EQ(m.expiry, gNow + 10);
   EXPECT_FALSE(platform::queuedMessage(4, m));
   platform::removeExpiredMessages(gNow + 20);  // "c" expires at exactly this time: gone too
   EXPECT_EQ(texts(), "b d ");
+  EXPECT_EQ(platform::messageCount(), 2);
+}
+
+TEST_F(ScreenMessages, ExpiryCountsFromTheMomentOfQueueing) {
+  platform::hudMessage(100, 100, 1.0f, false, 50, "early");
+  gNow += 30;
+  platform::hudMessage(100, 200, 1.0f, false, 50, "late");
+  platform::QueuedMessage m;
+  ASSERT_TRUE(platform::queuedMessage(0, m));
+  EXPECT_EQ(m.expiry, 1050);
+  ASSERT_TRUE(platform::queuedMessage(1, m));
+  EXPECT_EQ(m.expiry, 1080);
+}
+
+TEST_F(ScreenMessages, MessagesKeepTheirOwnPlaceSizeShadowAndText) {
+  platform::hudMessage(12, 34, 1.5f, true, 10, "%s-%d", "a", 7);
+  platform::hudMessage(560, 780, 0.5f, false, 10, "b");
+  platform::QueuedMessage m;
+  ASSERT_TRUE(platform::queuedMessage(0, m));
+  EXPECT_EQ(m.x, 12);
+  EXPECT_EQ(m.y, 34);
+  EXPECT_EQ(m.size, 1.5f);
+  EXPECT_TRUE(m.shadow);
+  EXPECT_STREQ(m.text, "a-7");
+  ASSERT_TRUE(platform::queuedMessage(1, m));
+  EXPECT_EQ(m.x, 560);
+  EXPECT_EQ(m.y, 780);
+  EXPECT_EQ(m.size, 0.5f);
+  EXPECT_FALSE(m.shadow);
+  EXPECT_STREQ(m.text, "b");
+}
+
+TEST_F(ScreenMessages, FullQueueDropsTheNewMessageUntilOneExpires) {
+  platform::hudMessage(100, 100, 1.0f, false, 10, "first");
+  queueNumbered(platform::kMaxMessages - 1);
+  platform::hudMessage(100, 100, 1.0f, false, 1000, "dropped");
+  EXPECT_EQ(platform::messageCount(), platform::kMaxMessages);
+  platform::QueuedMessage m;
+  ASSERT_TRUE(platform::queuedMessage(platform::kMaxMessages - 1, m));
+  EXPECT_STREQ(m.text, "m98");
+  platform::removeExpiredMessages(gNow + 10);  // only "first" goes
+  platform::hudMessage(100, 100, 1.0f, false, 1000, "late");
+  EXPECT_EQ(platform::messageCount(), platform::kMaxMessages);
+  ASSERT_TRUE(platform::queuedMessage(platform::kMaxMessages - 1, m));
+  EXPECT_STREQ(m.text, "late");
 }
 
 TEST_F(ScreenMessages, DebugLogKeepsItsLastThirtyLines) {
